When a filter module is registered under a CLSID that a built-in filter already uses, its setup data overwrites the built-in's mapper entry. COM still creates the built-in, so the mapper describes the wrong pins and merit. Unregistering the module then deletes the entry, and graph building loses a built-in that is still creatable.

A module's register and unregister calls should leave a built-in's mapper entry as it is and still report success. Direct calls to `FilterMapperRegister` and `FilterMapperUnregister` should keep replacing and removing any entry, built-in ones included.

The mapper holds one flat vector of `RegisteredFilter`, with at most one entry per CLSID. Whoever registers a CLSID last owns the entry, because `FilterMapperRegister` overwrites a matching element in place. Nothing records whether the entry came from `MediaRegisterBuiltinFilter`, from `MediaDllRegisterServer` or from a direct call. All three end in the same function, and both ways of removing an entry end in `FilterMapperUnregister`.

The COM registry follows a different rule. A class can have a built-in factory and a module path at the same time, and the com header states that built-in factories win over module registrations. So when a module is registered under a built-in's CLSID, `CoCreateInstance` should still return the built-in. The mapper, however, now shows the module's name, merit and pins. The two registries disagree about the same class, and automatic graph building reads the one that is wrong.

Take a built-in registered with `MERIT_NORMAL`, 0x600000, and a module template with the same CLSID whose setup data says `MERIT_DO_NOT_USE`, 0x200000. Today `MediaDllRegisterServer` with TRUE replaces the entry, so its merit becomes 0x200000. `FilterMapperMatch` is documented to return only merits above that value, so the built-in drops out of graph building although nobody asked for that. Calling it again with FALSE makes `FilterMapperUnregister` erase the element, and a lookup for the CLSID then finds nothing. The entry only comes back if something registers the built-in again.

With the new behaviour, the first call finds that the CLSID belongs to a built-in and returns S_OK without touching the vector, so the merit stays 0x600000. The second call gets S_FALSE from the mapper step, which `MediaDllRegisterServer` already turns into S_OK. The built-in's entry is the same before, during and after the module's registration. If the CLSID belongs to the module alone, both calls act as they do now: the entry is stored or replaced, and later erased.

The mapper therefore has to know two things: which entries belong to built-ins, and who is asking. For the first I keep a `std::set<CLSID>` named `builtins` next to the vector, under the same mutex. `GUID` already has an `operator<`, so the set needs no comparator. For the second, a small `Origin` enum with `Program`, `Module` and `Builtin` is passed to internal register and unregister functions. The public functions become thin wrappers that pass `Origin::Program`, so their signatures stay as the registration header declares them.

I considered putting the mark into `RegisteredFilter` itself, but that struct is public and declared in a header, and callers fill it in themselves. Wrapping each vector element in a private struct would also work, but every function that reads the vector would then have to unwrap it. A separate set leaves the vector's element type alone. Its cost is that two containers have to agree, which is manageable because only the two internal functions modify them.

Another option is to let the module's entry cover the built-in's and to restore the old one on unregistration. That would repair the loss after unregistration, but while the module is registered the mapper would still describe a filter that COM does not create. Leaving the built-in's entry alone follows the precedence COM already applies, and there is no saved copy that could go stale.

Direct calls need care, because they must not become weaker. The registration header says that a program may unregister some built-ins and restore them with `MediaRegisterBuiltins`, and the graph tests call `FilterMapperUnregister` on a converter, probably one they installed as a built-in. So a direct unregister still removes any entry, and it also drops the CLSID from `builtins`. If the mark stayed behind, a later module registration would return S_OK without storing anything. A direct register still replaces the data, but it keeps the mark, because new setup data does not change which factory COM uses.

The order of registration matters too. If the module comes first and the built-in second, the built-in replaces the entry in its original position and the CLSID is marked from then on, so unregistering the module leaves the entry in place. When `MediaRegisterBuiltins` runs again, inserting a CLSID already in the set does nothing. On registration I update the vector before the set, so a failed allocation in the vector cannot leave a mark without an entry.

The conversion from `AMOVIESETUP_FILTER` is needed for all three origins, so it moves into an internal function that takes the origin and passes it on. Its handling of null names, null type pointers and null setup data does not change. `MediaRegisterBuiltinFilter` calls it with `Origin::Builtin` and `MediaDllRegisterServer` with `Origin::Module`. A built-in registered without setup data gets no mapper entry and therefore no mark, so a module can still supply an entry for it and remove that entry later, as it can today.

The COM half of `MediaDllRegisterServer` stays as it is: the module path is still recorded and removed, and `m_lpfnInit` still runs for each template that has a CLSID. I report success rather than an error when the mapper keeps the built-in, because the module is correctly registered with COM and a failure would make its `DllRegisterServer` look broken. The comment in the unregister branch has to say that S_FALSE now also covers an entry kept for a built-in.

A test should install a built-in with one merit and register a template table under the same CLSID with another. It should expect S_OK and then check that `FilterMapperLookup` still returns the built-in's merit. After unregistering the table it should expect S_OK and the same entry, and then check that a direct `FilterMapperUnregister` returns S_OK and removes it. A second case should run the module registration before the built-in one, and a third should register and unregister a CLSID that only the module uses, to confirm that its entry still disappears.

@@ -2,6 +2,7 @@
 // one-time registration of the built-in filters.
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "media/baseclasses.h"
 #include "media/registration.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
-// One mutex guards the vector. There is at most one entry per CLSID, because registering an
-// existing CLSID replaces its entry.
+// Who is changing the mapper. COM creates a built-in class from its own factory even when a module
+// is registered under the same CLSID, so a module never changes a built-in's entry. Program stands
+// for direct calls to the public functions, which may change any entry.
+enum class Origin { Program, Module, Builtin };
+
+// One mutex guards both containers. There is at most one entry per CLSID, because registering an
+// existing CLSID replaces its entry or, for a module meeting a built-in, leaves it alone.
 struct Mapper {
     std::mutex lock;
     std::vector<RegisteredFilter> filters;   // registration order
+    std::set<CLSID> builtins;                // the CLSIDs in `filters` that are built-in classes
 };
 
 // Function-local so that static initialisers of other translation units
@@ -41,23 +48,27 @@
 
 }  // namespace
 
+namespace {
+
 // Replacing in place keeps the filter's original position, which decides ties in
 // FilterMapperMatch. New CLSIDs are appended.
-HRESULT FilterMapperRegister(const RegisteredFilter &filter) {
+HRESULT RegisterEntry(const RegisteredFilter &filter, Origin origin) {
     Mapper &m = TheMapper();
     std::lock_guard<std::mutex> g(m.lock);
-    for (auto &f : m.filters)
-        if (f.clsid == filter.clsid) {
-            f = filter;
-            return S_OK;
-        }
-    m.filters.push_back(filter);
+    // The entry must go on describing the filter that COM creates, which is the built-in.
+    if (origin == Origin::Module && m.builtins.count(filter.clsid)) return S_OK;
+    auto it = std::find_if(m.filters.begin(), m.filters.end(),
+                           [&](const RegisteredFilter &f) { return f.clsid == filter.clsid; });
+    if (it != m.filters.end()) *it = filter;
+    else m.filters.push_back(filter);
+    // A direct call that replaces a built-in's entry keeps the mark: the class is still built in.
+    if (origin == Origin::Builtin) m.builtins.insert(filter.clsid);
     return S_OK;
 }
 
 // Null names become empty strings, and null type pointers become GUID_NULL wildcards. A null lpPin
 // or lpMediaType means no pins or no types, whatever the counts say.
-HRESULT FilterMapperRegister(const AMOVIESETUP_FILTER *setup) {
+HRESULT RegisterSetup(const AMOVIESETUP_FILTER *setup, Origin origin) {
     if (!setup || !setup->clsID) return E_POINTER;
     RegisteredFilter f;
     f.clsid = *setup->clsID;
@@ -77,16 +88,33 @@
         }
         f.pins.push_back(std::move(pin));
     }
-    return FilterMapperRegister(f);
-}
-
-HRESULT FilterMapperUnregister(REFCLSID clsid) {
+    return RegisterEntry(f, origin);
+}
+
+// S_FALSE when there is no entry, or when a module asks to remove a built-in's.
+HRESULT UnregisterEntry(REFCLSID clsid, Origin origin) {
     Mapper &m = TheMapper();
     std::lock_guard<std::mutex> g(m.lock);
+    if (origin == Origin::Module && m.builtins.count(clsid)) return S_FALSE;
     auto it = std::find_if(m.filters.begin(), m.filters.end(), [&](const RegisteredFilter &f) { return f.clsid == clsid; });
     if (it == m.filters.end()) return S_FALSE;
     m.filters.erase(it);
+    m.builtins.erase(clsid);
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT FilterMapperRegister(const RegisteredFilter &filter) {
+    return RegisterEntry(filter, Origin::Program);
+}
+
+HRESULT FilterMapperRegister(const AMOVIESETUP_FILTER *setup) {
+    return RegisterSetup(setup, Origin::Program);
+}
+
+HRESULT FilterMapperUnregister(REFCLSID clsid) {
+    return UnregisterEntry(clsid, Origin::Program);
 }
 
 bool FilterMapperLookup(REFCLSID clsid, RegisteredFilter *out) {
@@ -232,12 +260,12 @@
         HRESULT hr;
         if (bRegister) {
             hr = ComRegisterModuleClass(*t.m_ClsID, path, WideToUtf8(t.m_Name ? t.m_Name : u""));
-            if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) hr = FilterMapperRegister(t.m_pAMovieSetup_Filter);
+            if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter) hr = RegisterSetup(t.m_pAMovieSetup_Filter, Origin::Module);
         } else {
             hr = ComUnregisterModuleClass(*t.m_ClsID);
             // A class missing from the COM registry still has its mapper entry removed, and
-            // S_FALSE (no mapper entry) counts as success.
-            if (SUCCEEDED(hr) || hr == REGDB_E_CLASSNOTREG) hr = FilterMapperUnregister(*t.m_ClsID);
+            // S_FALSE (no mapper entry, or one kept because it is a built-in's) counts as success.
+            if (SUCCEEDED(hr) || hr == REGDB_E_CLASSNOTREG) hr = UnregisterEntry(*t.m_ClsID, Origin::Module);
             if (hr == S_FALSE) hr = S_OK;
         }
         if (t.m_lpfnInit) t.m_lpfnInit(bRegister, t.m_ClsID);
@@ -251,7 +279,8 @@
 HRESULT MediaRegisterBuiltinFilter(REFCLSID clsid, ComCreateFn create, const AMOVIESETUP_FILTER *setup, const char *name) {
     if (!create) return E_POINTER;
     ComRegisterBuiltinClass(clsid, create, name ? name : "");
-    if (setup) return FilterMapperRegister(setup);
+    // Marked as built-in, so a module with the same CLSID neither replaces nor removes the entry.
+    if (setup) return RegisterSetup(setup, Origin::Builtin);
     return S_OK;
 }
 
